Calculate, ProgressTotal, Rows and Columns in CCalcModel each decide for themselves which analog, pulse and logic channels take part, and the work formula exists twice. A change to the rule in one of them makes the wait box's range, the computed results, the rows and the columns disagree.

The rule for which channels count, and the rule for how much work a channel is, should each be stated once and followed by all four functions. Results, row order, labels, columns and progress values must stay as they are. A run should settle its channels before the first worker starts.

The question "which channels does this calculation cover" is answered four times in this code. Calculate, ProgressTotal and Rows each have three loops, over the analog, pulse and logic counts, and each loop tests the presence function together with the `enabled` setting. Columns has the analog and pulse versions of the same test. That makes eleven loops that have to agree, and only their similar wording keeps them together.

The work formula has the same problem on a smaller scale. Calculate and ProgressTotal each compute `(last - first + 1) / 1000` and each define a `work` lambda that multiplies it by the sum of the four flags from `Groups`. The dialog sets the range of its wait box from ProgressTotal, while Calculate reports the finished work through `done`. If one copy changes and the other does not, the bar stops short or runs past its end, and no error points to the cause.

Today the copies do agree, so this is not a wrong result that I am repairing. The weakness is that a change to the rule outside the shared presence functions, such as a further condition beside `enabled` for pulse channels, has to be made in four functions. If Rows is missed, computed channels disappear from the table. If Columns is missed, the value columns can be dropped although analog results exist.

I want one function, `ActiveChannels`, that takes the header and the settings and returns the channels in analog, pulse and logic order. The settings stay a parameter because the callers differ in that respect: ProgressTotal uses the view's live settings, whereas Calculate, Rows and Columns use the copy stored in the slot. That difference is intended and has to survive.

For the element type I reuse `CalcRow`, which already holds a kind, a channel and a label. `ActiveChannels` leaves the label empty, and Rows fills it in. A separate pair type would need converting to `CalcRow` in Rows and again wherever `Result` is called, and it would carry no extra information.

The alternative I considered is a visitor that calls back for each active channel. In Calculate it would be risky, because the document can close while a worker runs and its header goes with it. The present loops are safe because `!cancelled` is tested in the loop condition before the header is read again. A visitor would need a stop signal that every callback returns correctly. With a list built before the first worker starts, the loop does not read channel flags from the header at all after that point.

Building the list first has one consequence. The present loops test presence again just before each channel, so a header flag changed during a run could still affect later channels. With the list, the channels are settled at the start. I prefer this, because the wait box's range is a single figure too, and a run that changes its own scope halfway could not match it. The settings do not raise the question, since Calculate works on the slot's own copy.

The body of the `runOne` lambda can then become the body of a single loop. The lambda takes a channel setting, a logic setting and a result reference because its three call sites have to choose them. The loop can choose them from the kind: `ChannelSetting` returns the analog or pulse setting and null for logic, and the logic pointer is null for the other kinds. `SetUpThread` still receives exactly one non-null pointer. After a cancel or a close the loop breaks before `StoreResults`, which matches the present `if (!cancelled)` test followed by loops that stop.

The results of a kind are also selected in more than one place: `Result` switches over the kind, and Calculate names the three vectors in its calls. A small template, `ResultsOf`, returns a pointer to the right vector and is const when the slot is const, so Calculate can write through it and `Result` can read through it without a cast. `Result` keeps returning null for an unknown kind or a channel outside the range. It now compares against the vector's size, and the slot creates these vectors with the same three counts.

Rows and Columns share one more condition, namely that the channel was computed. `ComputedChannels` takes the active channels for the slot's stored settings and removes those without computed results. Rows checks the path first, as it does now, and then adds the labels. Columns only asks whether one of these channels is not a logic channel. It still does not check the path, and I leave that alone because CopyAllText and the dialog may depend on it. The label formats move unchanged into `ChannelLabel`, including the `false` argument for the analog comment.

As an example, take a range of 2500 samples with one analog and one logic channel active, and suppose `Groups` gives four true flags for analog and two for logic. The integer division gives 2, so the analog channel counts 8 units and the logic channel 4. ProgressTotal returns 12 today, and `done` reaches 12 after both channels. With `ChannelWork` both functions get the same 8 and 4 from the same expression. For 999 samples each channel counts 0, and ProgressTotal still returns its minimum of 1. The division has to come before the multiplication: 2500 samples times 4 flags divided by 1000 would give 10 instead of 8.

A second example is a cancel. Analog channel 0, pulse channel 2 and logic bit 9 are active, and the user cancels while the pulse channel runs. Today analog 0 is stored, the pulse results are not, and the logic loop never starts, so Rows returns one row and the value columns remain. With the list, the loop breaks at the pulse channel, `ComputedChannels` keeps only analog 0, and both answers are the same. If only logic bit 9 is active and computed, no value channel is found and the columns marked `values` are dropped, as they are now.

The cost is small. The list holds at most 288 + 16 + 512 = 816 entries with empty labels, and it is built once per call. Columns now also looks at logic channels and no longer stops at the first hit, which is negligible next to a pass over the samples.

Tests should pin the agreement between the functions. For a document with all three kinds present and some channels disabled, ProgressTotal should equal the sum of the units that the enabled channels contribute, and Rows should list these channels in analog, pulse and logic order after a full run. A cancelled run should keep the rows finished before it, and a slot with only logic results should show no value columns. `Result` should still return null for channel -1, for a channel equal to the count and for an unknown kind.

@@ -5,7 +5,8 @@
  * settings into the current slot and resolves the range. It then runs one CCalcThread per channel
  * under a wait box, and records the range, title and path. The reading methods use that slot, and
  * Rows, CellText and RangeLabel show results only when the slot's path matches the document's.
- * ProgressTotal adds up the same work units that Calculate reports as progress.
+ * ProgressTotal adds up the same work units that Calculate reports as progress. Both of them, Rows
+ * and Columns take their channels from ActiveChannels.
  */
 #include "analysis/CalcModel.h"
 
@@ -73,6 +74,61 @@
     return l.m_bStored && l.m_Bits[bit % 4].m_bEnabled;
 }
 
+// The channels a calculation covers: present in the header and enabled in the settings, in analog,
+// pulse and logic order. This is the only place that decides it. The labels stay empty.
+std::vector<CalcRow> ActiveChannels(const CWaveHeadInfo& h, const CalcSettings& s) {
+    std::vector<CalcRow> active;
+    for (int ch = 0; ch < kCalcAnalogCount; ++ch)
+        if (AnalogPresent(h, ch) && s.analog[ch].enabled)
+            active.push_back({kCalcAnalog, ch, ""});
+    for (int ch = 0; ch < kCalcPulseCount; ++ch)
+        if (PulsePresent(h, ch) && s.pulse[ch].enabled)
+            active.push_back({kCalcPulse, ch, ""});
+    for (int b = 0; b < kCalcLogicCount; ++b)
+        if (LogicPresent(h, b) && s.logic[b].enabled)
+            active.push_back({kCalcLogic, b, ""});
+    return active;
+}
+
+// The work of one channel of the kind: one unit per 1000 samples and active group, by integer
+// division first: 2500 samples give 2 per group, and fewer than 1000 give 0.
+std::int64_t ChannelWork(const CalcSettings& s, int kind, std::int64_t first, std::int64_t last) {
+    const std::int64_t n = (last - first + 1) / 1000;
+    const auto g = CCalcModel::Groups(s, kind);
+    return n * (g[0] + g[1] + g[2] + g[3]);
+}
+
+// The setting of an analog or pulse channel; null for logic, which has settings of its own type.
+const CalcChannelSetting* ChannelSetting(const CalcSettings& s, const CalcRow& c) {
+    switch (c.kind) {
+    case kCalcAnalog: return &s.analog[c.channel];
+    case kCalcPulse: return &s.pulse[c.channel];
+    default: return nullptr;
+    }
+}
+
+// The slot's results of one kind, const when the slot is; null for an unknown kind.
+template <typename SlotT>
+auto ResultsOf(SlotT& slot, int kind) -> decltype(&slot.analog) {
+    switch (kind) {
+    case kCalcAnalog: return &slot.analog;
+    case kCalcPulse: return &slot.pulse;
+    case kCalcLogic: return &slot.logic;
+    default: return nullptr;
+    }
+}
+
+// The active channels of the current slot's stored settings that its last run computed. The
+// slot's path is not checked here.
+std::vector<CalcRow> ComputedChannels(const CCalcModel& model, const CWaveHeadInfo& h) {
+    std::vector<CalcRow> rows = ActiveChannels(h, model.Current().settings);
+    std::erase_if(rows, [&](const CalcRow& c) {
+        const CalcResult* r = model.Result(c);
+        return !r || !r->computed;
+    });
+    return rows;
+}
+
 CString Fmt(const char* f, ...) __attribute__((format(printf, 1, 2)));
 // Output past 511 characters is cut off by vsnprintf, not overflowed.
 CString Fmt(const char* f, ...) {
@@ -82,6 +138,22 @@
     std::vsnprintf(b, sizeof b, f, a);
     va_end(a);
     return b;
+}
+
+// "name[unit]:comment" for analog and pulse channels, "name:comment" for logic bits.
+CString ChannelLabel(const CWaveHeadInfo& h, const CalcRow& c) {
+    const int ch = c.channel;
+    switch (c.kind) {
+    case kCalcAnalog:
+        return Fmt("%s[%s]:%s", h.GetChannelName(0, ch, 0).GetString(), h.GetChannelUnit(0, ch).GetString(),
+                   h.GetChannelComment(0, ch, false).GetString());
+    case kCalcPulse:
+        return Fmt("%s[%s]:%s", h.m_PulseCh[ch].m_strName.GetString(), h.GetPulseUnit(0, ch).GetString(),
+                   h.m_PulseCh[ch].m_strComment.GetString());
+    default:
+        return Fmt("%s:%s", h.GetLogicBitName(0, ch / 4, ch % 4, 0).GetString(),
+                   h.GetLogicBitComment(0, ch / 4, ch % 4).GetString());
+    }
 }
 } // namespace
 
@@ -256,21 +328,19 @@
     GetCalcRange(view, first, last);
     const double interval = h.GetSampleInterval();
     const std::int64_t trigger = h.m_nTriggerSample;
-    // One unit per 1000 samples per active group and channel, by integer division: 2500 samples
-    // give 2, and fewer than 1000 give 0.
-    const std::int64_t n = (last - first + 1) / 1000;
-    auto work = [&](int kind) {
-        const auto g = Groups(slot.settings, kind);
-        return n * (g[0] + g[1] + g[2] + g[3]);
-    };
+    // The channels are settled before the first worker starts: the document, and its header with
+    // it, may go while one runs.
+    const std::vector<CalcRow> active = ActiveChannels(h, slot.settings);
     std::int64_t done = 0;
     bool cancelled = false, closed = false;
     // Each channel gets a new thread. Progress is the work of finished channels plus the thread's
-    // own, and the cancel callback sets the flag that stops the three loops.
-    auto runOne = [&](int kind, int ch, const CalcChannelSetting* cs, const CalcLogicSetting* ls, CalcResult& r) {
+    // own, and the cancel callback sets the flag that ends the loop.
+    for (const CalcRow& c : active) {
         CCalcThread t;
         t.m_pDoc = doc;
-        const std::uint32_t slope = SetUpThread(t, slot.settings, kind, ch, first, last, cs, ls);
+        const CalcLogicSetting* ls = c.kind == kCalcLogic ? &slot.settings.logic[c.channel] : nullptr;
+        const std::uint32_t slope = SetUpThread(t, slot.settings, c.kind, c.channel, first, last,
+                                                ChannelSetting(slot.settings, c), ls);
         const WorkerEnd end = RunWorkerWithWait(t, doc, THREAD_PRIORITY_NORMAL, box,
                                                 [&] { return done + t.GetProgress(); },
                                                 [&] {
@@ -280,19 +350,12 @@
         // A closed document counts as a cancel, and nothing is stored, since its header is gone.
         if (end == WorkerEnd::DocumentClosed)
             closed = cancelled = true;
-        if (!cancelled)
-            StoreResults(t, kind, slot.settings, slope, interval, trigger, areaIntegral, r);
-        done += work(kind);
-    };
-    for (int ch = 0; ch < kCalcAnalogCount && !cancelled; ++ch)
-        if (AnalogPresent(h, ch) && slot.settings.analog[ch].enabled)
-            runOne(kCalcAnalog, ch, &slot.settings.analog[ch], nullptr, slot.analog[ch]);
-    for (int ch = 0; ch < kCalcPulseCount && !cancelled; ++ch)
-        if (PulsePresent(h, ch) && slot.settings.pulse[ch].enabled)
-            runOne(kCalcPulse, ch, &slot.settings.pulse[ch], nullptr, slot.pulse[ch]);
-    for (int b = 0; b < kCalcLogicCount && !cancelled; ++b)
-        if (LogicPresent(h, b) && slot.settings.logic[b].enabled)
-            runOne(kCalcLogic, b, nullptr, &slot.settings.logic[b], slot.logic[b]);
+        if (cancelled)
+            break;
+        StoreResults(t, c.kind, slot.settings, slope, interval, trigger, areaIntegral,
+                     (*ResultsOf(slot, c.kind))[c.channel]);
+        done += ChannelWork(slot.settings, c.kind, first, last);
+    }
     if (closed) {
         // The document, its header and its views went during the run.
         slot.hasResults = false;
@@ -311,8 +374,8 @@
     return !cancelled;
 }
 
-// Uses the same unit formula as Calculate, but with the view's live settings. Returns at least 1,
-// and 1 when there is no document.
+// Adds up ChannelWork over the active channels, as Calculate does, but with the view's live
+// settings. Returns at least 1, and 1 when there is no document.
 std::int64_t CCalcModel::ProgressTotal(IAnalysisView& view) const {
     CLmtrDoc* doc = view.GetAnalysisDocument();
     if (!doc)
@@ -321,21 +384,9 @@
     const CalcSettings& s = view.GetCalcSettings();
     std::int64_t first = 0, last = 0;
     GetCalcRange(view, first, last);
-    const std::int64_t n = (last - first + 1) / 1000;
-    auto work = [&](int kind) {
-        const auto g = Groups(s, kind);
-        return n * (g[0] + g[1] + g[2] + g[3]);
-    };
     std::int64_t total = 0;
-    for (int ch = 0; ch < kCalcAnalogCount; ++ch)
-        if (AnalogPresent(h, ch) && s.analog[ch].enabled)
-            total += work(kCalcAnalog);
-    for (int ch = 0; ch < kCalcPulseCount; ++ch)
-        if (PulsePresent(h, ch) && s.pulse[ch].enabled)
-            total += work(kCalcPulse);
-    for (int b = 0; b < kCalcLogicCount; ++b)
-        if (LogicPresent(h, b) && s.logic[b].enabled)
-            total += work(kCalcLogic);
+    for (const CalcRow& c : ActiveChannels(h, s))
+        total += ChannelWork(s, c.kind, first, last);
     return total < 1 ? 1 : total;
 }
 
@@ -349,26 +400,12 @@
 // pulse and logic order. Labels are "name[unit]:comment", and logic rows are "name:comment".
 // Results for another path give no rows.
 std::vector<CalcRow> CCalcModel::Rows(const CLmtrDoc& doc) const {
-    std::vector<CalcRow> rows;
-    const Slot& s = Current();
     if (!ResultsValid(doc.GetPathName()))
-        return rows;
+        return {};
     const CWaveHeadInfo& h = doc.GetHead(0);
-    for (int ch = 0; ch < kCalcAnalogCount; ++ch)
-        if (AnalogPresent(h, ch) && s.settings.analog[ch].enabled && s.analog[ch].computed)
-            rows.push_back({kCalcAnalog, ch,
-                            Fmt("%s[%s]:%s", h.GetChannelName(0, ch, 0).GetString(), h.GetChannelUnit(0, ch).GetString(),
-                                h.GetChannelComment(0, ch, false).GetString())});
-    for (int ch = 0; ch < kCalcPulseCount; ++ch)
-        if (PulsePresent(h, ch) && s.settings.pulse[ch].enabled && s.pulse[ch].computed)
-            rows.push_back({kCalcPulse, ch,
-                            Fmt("%s[%s]:%s", h.m_PulseCh[ch].m_strName.GetString(), h.GetPulseUnit(0, ch).GetString(),
-                                h.m_PulseCh[ch].m_strComment.GetString())});
-    for (int b = 0; b < kCalcLogicCount; ++b)
-        if (LogicPresent(h, b) && s.settings.logic[b].enabled && s.logic[b].computed)
-            rows.push_back({kCalcLogic, b,
-                            Fmt("%s:%s", h.GetLogicBitName(0, b / 4, b % 4, 0).GetString(),
-                                h.GetLogicBitComment(0, b / 4, b % 4).GetString())});
+    std::vector<CalcRow> rows = ComputedChannels(*this, h);
+    for (CalcRow& row : rows)
+        row.label = ChannelLabel(h, row);
     return rows;
 }
 
@@ -377,12 +414,9 @@
 // notPaired columns. The path is not checked here.
 std::vector<int> CCalcModel::Columns(const CLmtrDoc& doc) const {
     const Slot& s = Current();
-    const CWaveHeadInfo& h = doc.GetHead(0);
-    bool values = false;
-    for (int ch = 0; ch < kCalcAnalogCount && !values; ++ch)
-        values = AnalogPresent(h, ch) && s.settings.analog[ch].enabled && s.analog[ch].computed;
-    for (int ch = 0; ch < kCalcPulseCount && !values; ++ch)
-        values = PulsePresent(h, ch) && s.settings.pulse[ch].enabled && s.pulse[ch].computed;
+    const std::vector<CalcRow> computed = ComputedChannels(*this, doc.GetHead(0));
+    const bool values = std::any_of(computed.begin(), computed.end(),
+                                    [](const CalcRow& c) { return c.kind != kCalcLogic; });
     const bool paired = doc.HasPairedSamples();
     std::vector<int> cols;
     for (const ColumnRule& c : kColumns) {
@@ -398,13 +432,10 @@
 // Points into the slot for the row's kind and channel; returns null for an unknown kind or a
 // channel out of range.
 const CalcResult* CCalcModel::Result(const CalcRow& row) const {
-    const Slot& s = Current();
-    switch (row.kind) {
-    case kCalcAnalog: return row.channel >= 0 && row.channel < kCalcAnalogCount ? &s.analog[row.channel] : nullptr;
-    case kCalcPulse: return row.channel >= 0 && row.channel < kCalcPulseCount ? &s.pulse[row.channel] : nullptr;
-    case kCalcLogic: return row.channel >= 0 && row.channel < kCalcLogicCount ? &s.logic[row.channel] : nullptr;
-    default: return nullptr;
-    }
+    const auto* results = ResultsOf(Current(), row.kind);
+    if (!results || row.channel < 0 || static_cast<std::size_t>(row.channel) >= results->size())
+        return nullptr;
+    return &(*results)[static_cast<std::size_t>(row.channel)];
 }
 
 // Empty text for a missing result, a bad item or an item logic rows do not hold; "---" for an item
